The stream request tests only ever close a request with wait set to true. CloseStreamRequest also accepts false: it should return at once, still stop the worker, and leave the request allocated for a later waiting close. A regression in that mode would pass unnoticed. Please cover it for a callback that is still blocked, for a connection on which nothing arrives, and for silent, stalled and flowing servers. In the last two groups the existing time bounds and call checks should apply to both ways of closing. The existing waiting cases must stay.

CloseStreamRequest takes a second argument, wait, and the two close tests I am touching pass only true. AbortIsSeenWhileNothingArrives loops over sendHead and closes with true, and the test that loops over Silent, Stalled and Flowing does the same. The value false therefore has no coverage in these scenarios, although callers are allowed to use it.

The two modes make different promises. According to the header, both raise the abort flag and wake the worker. With true, the call also waits up to 10 s for the worker and frees the request. With false, it returns at once and the request stays allocated, so a later close with true has to free it. A close without waiting can therefore go wrong in its own ways: it can block, it can fail to stop the worker, or it can leave a handle that the second close cannot use.

The order of calls matters most when I check that the worker stops. If a test called close with false and then immediately close with true, the second call would raise the flag and wake the worker again. A first call that did nothing would be hidden. The test must therefore wait for the final notice between the two closes, so that only the first close can have caused it.

I put that sequence into one helper, msToClose, next to msSince. For wait true it closes and returns the elapsed milliseconds, which is what the tests measure today. For wait false it closes, waits for the final notice through rec.waitFinal with kWaitMs, takes the time, and only then makes the waiting close that frees the request. The elapsed time excludes that second close, so the number describes the non-waiting close and the worker's reaction to it.

Because the helper returns a duration in both modes, the existing bounds of 5000 ms and 750 ms can stay as they are. With wait true, the measured span is again just the CloseStreamRequest call. With wait false, it runs up to the final notice, which the header describes as the worker's last call. That should not take longer than waiting for the worker to end, so I see no reason for a looser bound.

For the quiet connection I replace the loop over sendHead with four cases, which combine sendHead false and true with both values of wait. I keep a local sendHead, so the server handler reads as before. Take sendHead true and wait false: the present loop never makes that combination. Under the new loop the server sends its head and 10 bytes, the close returns, the final notice has to arrive by itself, and the check for exactly one recorded call still applies.

The test over server kinds grows from three cases to six in the same way. The pairing of Silent and wait false is the most useful one. Suppose a non-waiting close raised the flag but did not wake the worker, and the worker looked at the flag only once a second. The final notice could then take up to about 1000 ms, which can exceed the 750 ms bound. Today that fault passes, because no case closes with false.

Neither of these loops shows that the call itself returns without waiting, because the helper measures up to the final notice. That needs a callback which cannot finish until the test allows it. I add a separate test whose callback sets blocked and then sleeps until released becomes true, deliberately ignoring the abort flag meanwhile. The test closes with false while the callback is held, and sets released only afterwards.

Two checks after that close work together. The recorder stores a data call only after the reply has returned, so an empty rec.calls() shows that the callback is still running when the close returns. That alone is not enough, because a close that waited out its 10 s deadline would also find no recorded call. The 5000 ms bound on the close rules that out, and it leaves plenty of room for a slow machine.

Once released, the callback stores the value of the abort flag in abortSeen and returns 0. The flag must be non-zero by then, because the close has already returned. The test waits for the final notice, frees the request with a waiting close, and expects two calls: one block of kStreamBlockSize bytes and the notice with null data. I read abortSeen after the waiting close, when the callback has certainly stored it.

I considered adding a non-waiting variant to the existing blocked-callback test instead. Its callback probably leaves as soon as the flag is raised, so the close and the callback's return would race, and an empty list of calls could not be asserted reliably. A gate controlled by the test removes that race. I also prefer explicit Case entries to a nested loop, because they keep the indentation of the long loop bodies and list each combination openly.

Some details need care. The helper returns a value, so it uses EXPECT_TRUE rather than ASSERT_TRUE for the final notice, and it still goes on to free the request if that check fails. The failure output of both loops should name the wait value as well as the scenario, otherwise a failing case is ambiguous. The opening comment lists what the tests cover, so it should mention closes with and without waiting. I do not assert the request state after an aborted close, since the header does not say which value it takes.

@@ -2,9 +2,9 @@
  * Drives OpenStreamRequest against scripted loopback servers. Through a StreamCallbackRecorder it
  * checks the exact sequence of consumer calls: data blocks, the zero-length closed notice, and the
  * final notice with null data and a null abort flag. The tests cover the first-call flag, stopping
- * on a zero return, 404 retries, Basic credentials, aborts, the send, read and idle limits,
- * unusable URLs and a missing root. A global environment opens the internet root before all tests
- * and closes it after them.
+ * on a zero return, 404 retries, Basic credentials, aborts, closes with and without waiting, the
+ * send, read and idle limits, unusable URLs and a missing root. A global environment opens the
+ * internet root before all tests and closes it after them.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,20 @@
 
 long long msSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// Closes and frees the request; returns how many milliseconds the close took to end the worker.
+// Without wait, the final notice is awaited before the second close, so that only the first one
+// can have ended the worker.
+long long msToClose(StreamRequest* r, StreamCallbackRecorder& rec, bool wait) {
+    const auto closeStart = Clock::now();
+    CloseStreamRequest(r, wait);
+    if (wait) return msSince(closeStart);
+    EXPECT_TRUE(rec.waitFinal(kWaitMs));
+    const long long ms = msSince(closeStart);
+    // The request is still allocated; the waiting close frees it.
+    CloseStreamRequest(r, true);
+    return ms;
 }
 
 TEST(StreamRequest, DeliversBodyInBlocksThenClosedNoticeThenFinalNotice) {
@@ -235,9 +249,53 @@
     EXPECT_TRUE(calls.back().dataNull);
 }
 
+TEST(StreamRequest, CloseWithoutWaitingReturnsWhileTheCallbackStillRuns) {
+    LoopbackHttpServer server([&](int, const HttpRequestSeen&, HttpConnection& c) {
+        c.sendHead(200, "OK", "Content-Type: video/x-qdaxwmh263\r\n");
+        const std::string block = pattern(4096);
+        while (c.send(block)) {
+        }
+    });
+    StreamCallbackRecorder rec;
+    std::atomic<bool> blocked{false};
+    std::atomic<bool> released{false};
+    std::atomic<int> abortSeen{0};
+    // The first data call ignores the abort flag until the test releases it, so a close that
+    // waited for the worker could not return in time.
+    rec.reply = [&](const StreamCall&, const std::atomic<int>* abortFlag) {
+        blocked = true;
+        while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        abortSeen = abortFlag->load();
+        return 0;
+    };
+    StreamRequest* r = OpenStreamRequest(server.url("/").c_str(), "", "", &StreamCallbackRecorder::callback, &rec);
+    ASSERT_NE(r, nullptr);
+    const auto t0 = Clock::now();
+    while (!blocked && msSince(t0) < kWaitMs) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(blocked);
+    const auto closeStart = Clock::now();
+    CloseStreamRequest(r, false);
+    EXPECT_LT(msSince(closeStart), 5000);
+    // A call is recorded only after its reply, so the callback is still running here.
+    EXPECT_TRUE(rec.calls().empty());
+    released = true;
+    ASSERT_TRUE(rec.waitFinal(kWaitMs));
+    CloseStreamRequest(r, true);
+    EXPECT_NE(abortSeen.load(), 0);
+    const auto calls = rec.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].length, kStreamBlockSize);
+    EXPECT_TRUE(calls[1].dataNull);
+}
+
 TEST(StreamRequest, AbortIsSeenWhileNothingArrives) {
-    // Both before the status line and in the middle of a body.
-    for (bool sendHead : {false, true}) {
+    struct Case {
+        bool sendHead;
+        bool wait;
+    };
+    // Both before the status line and in the middle of a body, with either way of closing.
+    for (const Case& k : {Case{false, true}, Case{true, true}, Case{false, false}, Case{true, false}}) {
+        const bool sendHead = k.sendHead;
         LoopbackHttpServer server([&](int, const HttpRequestSeen&, HttpConnection& c) {
             if (sendHead) {
                 c.sendHead(200, "OK", "Content-Type: video/x-qdaxwmh263\r\n");
@@ -256,9 +314,7 @@
         while (server.requests() == 0 && msSince(t0) < kWaitMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const auto closeStart = Clock::now();
-        CloseStreamRequest(r, true);
-        EXPECT_LT(msSince(closeStart), 5000) << sendHead;
+        EXPECT_LT(msToClose(r, rec, k.wait), 5000) << sendHead << "/" << k.wait;
         const auto calls = rec.calls();
         ASSERT_EQ(calls.size(), 1u);  // no data, no closed notice: only the final notice
         EXPECT_TRUE(calls[0].dataNull);
@@ -381,7 +437,13 @@
     enum class Server { Silent, Stalled, Flowing };
     // Silent sends nothing, Stalled sends two full blocks and then nothing, and Flowing keeps
     // adding 1024-byte blocks with a short pause between them.
-    for (Server kind : {Server::Silent, Server::Stalled, Server::Flowing}) {
+    struct Case {
+        Server kind;
+        bool wait;
+    };
+    for (const Case& k : {Case{Server::Silent, true}, Case{Server::Stalled, true}, Case{Server::Flowing, true},
+                          Case{Server::Silent, false}, Case{Server::Stalled, false}, Case{Server::Flowing, false}}) {
+        const Server kind = k.kind;
         LoopbackHttpServer server([&](int, const HttpRequestSeen&, HttpConnection& c) {
             if (kind != Server::Silent) {
                 c.sendHead(200, "OK", "Content-Type: video/x-qdaxwmh263\r\n");
@@ -412,11 +474,9 @@
         }
         // Long enough for the worker to settle into its wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const auto closeStart = Clock::now();
-        CloseStreamRequest(r, true);
         // The transport used to notice an abort on a silent connection only once a second; the
         // bound is far above what a close takes even on a loaded machine, and below that second.
-        EXPECT_LT(msSince(closeStart), 750) << int(kind);
+        EXPECT_LT(msToClose(r, rec, k.wait), 750) << int(kind) << "/" << k.wait;
         const auto calls = rec.calls();
         // Whatever came before, the last call must be the final notice.
         ASSERT_FALSE(calls.empty());
